The functions that read minisign keys and signatures depend on numbers counted by hand. Record sizes and field offsets are literals that must agree with the arrays in `ClePublique` and `SignatureMinisign`, and the `version:` lookup repeats its prefix length. The step that unwraps a base64 file into text is also written twice. Please rewrite this reading code so that each record's layout follows from its fields, and unwrapping exists once. This makes the format easier to check and change. Accepted inputs, returned values and error texts must stay exactly as they are.

The reading code has two layers, as the comment at the top says: base64 text that holds a whole file, then lines that hold fixed-size binary records. Both layers work today. What bothers me is how much of the record format is stated as arithmetic that a reader has to redo. The lines that handle a key mention 42, 2 and 10, and those that handle a signature mention 74, 64, 0, 2 and 10.

None of these numbers is independent information. `ClePublique` has an 8-byte `identifiant` and a 32-byte `cle`, and two algorithm bytes come before them, so 42 is 2 + 8 + 32. In the same way, 74 is 2 + 8 + 64, from the `algorithme`, `identifiant` and `signature` arrays of `SignatureMinisign`. The array types already carry the layout, and the literals repeat it.

The repetition matters because of `copier`. Its own comment says that it does no bounds check and relies on the caller having tested the size. Each caller does test it, so I see no wrong result today. However, the test and the copies are separate statements that agree only because someone counted correctly, and a change to one of them does not force a change to the other.

I therefore want a single operation that receives a base64 line and the destination arrays in record order. It decodes the line, requires the decoded length to equal the sum of the array sizes, and fills the arrays one after another. A variadic template, `lire_enregistrement`, does this: the pack `N` is deduced from the arguments, `(N + ...)` gives the total, and a comma fold advances a pointer by each `N` after its `memcpy`. The comma operator evaluates from left to right, so the fields are filled in the order in which they are passed.

I considered giving names to the constants instead. That would make the numbers easier to read, but there would still be two descriptions of the same layout to keep in agreement. Casting the bytes to a packed struct would need compiler-specific attributes and a second set of types beside the ones in the header. Passing the existing arrays needs neither.

The helper returns a `bool` rather than a `Resultat`. Both callers already discard the decoder's own message for an inner line and answer with `kEncodage`, whether the base64 is bad or the length is wrong. A richer error would be built only to be thrown away, and the texts have to stay the same anyway.

The public key needs one small adjustment. `ClePublique` has no member for the algorithm, so the reader needs a local two-byte array to receive those bytes before it compares them with 'E' and 'd'. The order of the checks is kept: a record of the wrong length gives `kEncodage`, and only a record of the right length can give "Unexpected signature algorithm".

Take a key file whose second line is `RWQ=`. That line decodes to the two bytes 'E' and 'd'. Today the size 2 is compared with the literal 42 and the function returns "Invalid encoding in minisign data". With the new helper, 2 is compared with the sum 2 + 8 + 32, the helper returns false and the same text comes back. A full line of 56 characters without padding gives 42 bytes, which land in the algorithm, `identifiant` and `cle` arrays exactly as offsets 0, 2 and 10 place them now.

In `lire_signature`, I can test the line count and the "trusted comment: " prefix together, before any decoding. Today the prefix test sits between the two decodes. Moving it cannot be noticed by a caller, since every failure in that function returns `kEncodage`. The trusted comment must still be stored exactly as it follows the prefix, because the global signature covers that text, so I keep the comment that warns against trimming it.

The second repetition is in the outer layer. `lire_cle_publique` and `lire_signature_manifeste` both decode the base64, pass on the decoder's error, build a `string_view` over the bytes and check `est_utf8`. They differ only in the message for bytes that are not UTF-8: `kEncodage` for the key, and a longer explanation for the manifest. One function, `lire_enveloppe`, can do all of this and take that message as a parameter, so both texts survive word for word.

That function has to return a `std::string`, not a view. The decoded bytes belong to a local `Octets`, and a view into them would dangle as soon as the function returned. The price is one extra copy of a file that is a few lines long, which is negligible here. Each caller keeps the returned `Resultat<std::string>` in a local variable while the lines are parsed, and the records and the trusted comment are copied out before it is destroyed.

`version_signee` shows the same habit on a smaller scale. It compares `substr(0, 8)` with "version:" and then skips 8 characters again, inside a loop that cuts at tabs by hand and needs a comment to explain its exit. `couper` already returns every piece between separators, empty ones included, so a range-based `for` over its result visits the same fields in the same order. If the prefix is a `string_view` constant, its length comes from the constant, and `starts_with` is available because the headers already rely on C++20 features such as `std::span`.

For the comment "file:x", a tab, then "version:2.1.1", the present loop rejects the first field, removes it with its tab, and returns "2.1.1" from the second. The new loop gets the pieces "file:x" and "version:2.1.1" and returns the same text. An empty comment yields one empty piece from `couper`, which does not match, so the result is still `std::nullopt`. A field such as "x version:1.0.0" still does not count, because the prefix must open the field.

No signature in the header changes, and the update code that calls `lire_cle_publique` and `lire_signature_manifeste` gets the same values and messages as before. The opening comment has to change, though, because it says that the records are cut up by offset. Tests should pin the behaviour at the edges of each record: a key of 41 or 43 bytes, a signature record of 73 or 75 bytes, a global signature that is one byte short, and a valid file whose fields are compared byte by byte. Two further cases should feed non-UTF-8 bytes to both wrapped readers and check each message separately, since those messages now pass through shared code.

@@ -1,7 +1,8 @@
 /*
  * Decodes minisign keys and signatures and checks a package against them with libsodium. Settings
  * and manifest carry the files wrapped in base64, so reading has two layers: the outer text gives
- * the file's lines, and the lines give fixed-size binary records cut up by offset. Verification
+ * the file's lines, and the lines give fixed-size binary records, whose layout follows from the
+ * arrays that receive them. Verification
  * then needs three things to hold: the key identifier, the global signature over the trusted
  * comment, and the signature over the content. The signed version comes from that trusted comment,
  * so comparing it proves something only after verification has succeeded.
@@ -20,7 +21,8 @@
 namespace {
 
 constexpr const char* kEncodage = "Invalid encoding in minisign data";
-constexpr const char* kPrefixeConfiance = "trusted comment: ";
+constexpr std::string_view kPrefixeConfiance = "trusted comment: ";
+constexpr std::string_view kChampVersion = "version:";  // opens a field of the trusted comment
 
 // The static local makes sodium_init run once, even with several threads arriving together. It
 // returns 1 when the library was already initialised, hence the test for a negative value.
@@ -38,10 +40,30 @@
   return ls;
 }
 
-// Does no bounds check: the caller must have made sure that src holds at least depuis + N bytes.
-template <std::size_t N>
-void copier(std::array<std::uint8_t, N>& dest, const Octets& src, std::size_t depuis) {
-  std::memcpy(dest.data(), src.data() + depuis, N);
+// Reads one base64 line as a record: the given fields, back to back in this order, and nothing
+// else. The sizes of the arrays are the layout, so neither the total nor an offset is written by
+// hand. When it returns false, the fields have not been touched.
+template <std::size_t... N>
+bool lire_enregistrement(std::string_view ligne, std::array<std::uint8_t, N>&... champs) {
+  constexpr std::size_t taille = (N + ...);
+  auto octets = decoder_base64(ligne);
+  if (!octets || octets.valeur().size() != taille) return false;
+  const std::uint8_t* position = octets.valeur().data();
+  // The comma operator goes from left to right, so the fields are filled in record order.
+  ((std::memcpy(champs.data(), position, N), position += N), ...);
+  return true;
+}
+
+// Undoes the outer layer: from the base64 of a whole minisign file to the text of that file. A
+// base64 error is passed on as it is; erreur_texte is the message for bytes that are not UTF-8.
+// The text is returned by value, as the decoded bytes do not outlive this function.
+Resultat<std::string> lire_enveloppe(std::string_view base64_du_fichier, const char* erreur_texte) {
+  auto octets = decoder_base64(base64_du_fichier);
+  if (!octets) return Erreur{octets.erreur()};
+  std::string texte(octets.valeur().begin(), octets.valeur().end());
+  // Binary data that happens to be valid base64 is stopped here, before it is split into lines.
+  if (!est_utf8(texte)) return Erreur{erreur_texte};
+  return texte;
 }
 
 }  // namespace
@@ -67,59 +89,42 @@
   auto ls = lignes(texte);
   // The comment on the first line is not examined; the key is on the second.
   if (ls.size() < 2) return Erreur{kEncodage};
-  auto octets = decoder_base64(ls[1]);
-  // 42 bytes: 2 for the algorithm, 8 for the identifier and 32 for the key, which gives the
-  // offsets 2 and 10 below.
-  if (!octets || octets.valeur().size() != 42) return Erreur{kEncodage};
-  const auto& o = octets.valeur();
-  if (o[0] != 'E' || o[1] != 'd') return Erreur{"Unexpected signature algorithm"};
+  // The algorithm is only checked, not kept: ClePublique has no member for it.
+  std::array<std::uint8_t, 2> algorithme{};
   ClePublique cle;
-  copier(cle.identifiant, o, 2);
-  copier(cle.cle, o, 10);
+  if (!lire_enregistrement(ls[1], algorithme, cle.identifiant, cle.cle)) return Erreur{kEncodage};
+  if (algorithme[0] != 'E' || algorithme[1] != 'd') return Erreur{"Unexpected signature algorithm"};
   return cle;
 }
 
 Resultat<ClePublique> lire_cle_publique(std::string_view base64_du_fichier) {
-  auto texte = decoder_base64(base64_du_fichier);
+  auto texte = lire_enveloppe(base64_du_fichier, kEncodage);
   if (!texte) return Erreur{texte.erreur()};
-  const auto& o = texte.valeur();
-  std::string_view vue(reinterpret_cast<const char*>(o.data()), o.size());
-  // Binary data that happens to be valid base64 is stopped here, before it is split into lines.
-  if (!est_utf8(vue)) return Erreur{kEncodage};
-  return lire_fichier_cle_publique(vue);
+  return lire_fichier_cle_publique(texte.valeur());
 }
 
 // The algorithm bytes are copied without being judged; erreur_verification decides which ones it
 // accepts.
 Resultat<SignatureMinisign> lire_signature(std::string_view texte) {
   auto ls = lignes(texte);
-  if (ls.size() < 4) return Erreur{kEncodage};
-  auto sig = decoder_base64(ls[1]);
-  // 74 bytes: 2 for the algorithm, 8 for the identifier and 64 for the signature.
-  if (!sig || sig.valeur().size() != 74) return Erreur{kEncodage};
-  if (ls[2].substr(0, std::strlen(kPrefixeConfiance)) != kPrefixeConfiance) return Erreur{kEncodage};
-  auto globale = decoder_base64(ls[3]);
-  if (!globale || globale.valeur().size() != 64) return Erreur{kEncodage};
+  if (ls.size() < 4 || !ls[2].starts_with(kPrefixeConfiance)) return Erreur{kEncodage};
   SignatureMinisign s;
-  copier(s.algorithme, sig.valeur(), 0);
-  copier(s.identifiant, sig.valeur(), 2);
-  copier(s.signature, sig.valeur(), 10);
+  if (!lire_enregistrement(ls[1], s.algorithme, s.identifiant, s.signature) ||
+      !lire_enregistrement(ls[3], s.signature_globale))
+    return Erreur{kEncodage};
   // Stored without its prefix, as the global signature covers the comment's text alone. Trimming
   // or rewriting it would make verification fail.
-  s.commentaire_confiance = std::string(ls[2].substr(std::strlen(kPrefixeConfiance)));
-  copier(s.signature_globale, globale.valeur(), 0);
+  s.commentaire_confiance = std::string(ls[2].substr(kPrefixeConfiance.size()));
   return s;
 }
 
 Resultat<SignatureMinisign> lire_signature_manifeste(std::string_view base64_du_fichier) {
-  auto octets = decoder_base64(base64_du_fichier);
-  if (!octets) return Erreur{octets.erreur()};
-  std::string_view vue(reinterpret_cast<const char*>(octets.valeur().data()), octets.valeur().size());
-  if (!est_utf8(vue))
-    return Erreur{
-        "the signature cannot be decoded: it must be valid base64 text of the contents of the signature file "
-        "made by the packaging tool"};
-  return lire_signature(vue);
+  auto texte = lire_enveloppe(
+      base64_du_fichier,
+      "the signature cannot be decoded: it must be valid base64 text of the contents of the signature file "
+      "made by the packaging tool");
+  if (!texte) return Erreur{texte.erreur()};
+  return lire_signature(texte.valeur());
 }
 
 std::optional<std::string> erreur_verification(const ClePublique& cle, const SignatureMinisign& sig,
@@ -155,16 +160,9 @@
 // Fields are separated by tabs and the first match wins: "file:x", a tab, then "version:2.1.1"
 // gives "2.1.1". A "version:" in the middle of a field does not count.
 std::optional<std::string> version_signee(const SignatureMinisign& sig) {
-  std::string_view reste = sig.commentaire_confiance;
-  for (;;) {
-    auto tab = reste.find('\t');
-    auto champ = reste.substr(0, tab);
-    if (champ.substr(0, 8) == "version:") return std::string(champ.substr(8));
-    // No tab left means the field just tested was the last; without this exit the loop would not
-    // end.
-    if (tab == std::string_view::npos) return std::nullopt;
-    reste.remove_prefix(tab + 1);
-  }
+  for (auto champ : couper(sig.commentaire_confiance, '\t'))
+    if (champ.starts_with(kChampVersion)) return std::string(champ.substr(kChampVersion.size()));
+  return std::nullopt;
 }
 
 std::optional<std::string> erreur_version_signee(const SignatureMinisign& sig, std::string_view annoncee) {
